`vell_make_presets` can only write presets. After a change to a factory program or to the plug-in's state, the only way to learn whether the presets on disk are still current is to overwrite them. A build or release script needs to ask that question without touching anything. Add a `--check` argument after the `--vst3` and `--lv2` forms that writes nothing. It should exit with code 1 and one stderr line naming the files that are missing, unreadable or different, and any leftover `.vstpreset` files. The existing three-argument calls must produce the same files as today.

The tool has two output functions, `writeVst3Presets` and `writeLv2Presets`, and each works out its contents and puts them on disk in the same body. `run` accepts exactly three arguments and picks one of the two by `args[1]`. No path through the program produces the contents without also writing them, so the question of whether the presets on disk are current can only be answered by replacing them and comparing copies made beforehand.

That matters because the presets are derived from the built plug-in. If somebody changes one value of a factory program, the `.vstpreset` file written earlier still exists under the same name and still loads, but it carries the old setting. Nothing about the file shows that it is stale. A script that guards a release needs a plain exit code, and it should get it without modifying the folder it is inspecting.

The smallest approach would be a flag passed down into `writeFile`, which would then compare instead of write. I decide against that for the VST3 side, because `writeVst3Presets` also creates the folder and deletes every `.vstpreset` it finds before it writes. The flag would have to guard each of those steps separately, and a guard forgotten later would make a check delete files. Writing to a temporary folder and comparing that does not suit LV2 either, because the manifest is built from the one already in the bundle.

So I separate working out the output from acting on it. An `Output` holds the folder, the files with their complete contents, and the presets that were in the folder beforehand. `vst3Output` and `lv2Output` only build that value, while `writeOutput` and `checkOutput` consume it. The check then compares against exactly the bytes that a normal run would write, because both come from the same functions, and `checkOutput` contains no call that changes the disk.

For the three-argument form I keep the order of operations. All the VST3 contents are already produced before the folder is created or anything is deleted, so that a failure in the plug-in leaves the folder as it was, and building the whole `Output` first preserves this. `writeOutput` then creates the folder, deletes the previous presets and writes the files, as `writeVst3Presets` does today. For LV2, `presets.ttl` still goes first and the manifest second, so the manifest does not point to a description that failed to be written.

Two small differences follow from sharing `writeOutput`. The list of earlier presets is now taken before the folder is created. A folder that does not exist yet simply gives an empty list, so the result is the same. The LV2 path now also calls `createDirectory` on the bundle. That function succeeds at once for an existing directory, and the bundle must exist by then because its manifest has been read.

The check has to cover leftovers as well as the expected files. Suppose the first program is renamed from LEAD VOCAL PLATE to LEAD PLATE. A normal run deletes `01 Lead Vocal Plate.vstpreset` and writes `01 Lead Plate.vstpreset`. If the check looked only at the expected names, a folder holding both files would pass although a run would change it. `checkOutput` therefore goes through `previous` and reports each name that is not among the output's own names. The comparison is case-sensitive, so a name that differs only in letter case is reported too, even on a file system that treats both spellings as one file.

With that rename and a folder written before it, `vell_make_presets Vell.vst3 --vst3 presets --check` today prints the usage line and returns 1, because `args.size()` is 4. With the new lines it also returns 1, but the message says that the folder is out of date and lists `01 Lead Plate.vstpreset (missing)` and `01 Lead Vocal Plate.vstpreset (left over)`. Without `--check`, the same command deletes the old file and writes the new one, both before and after the change.

A bare statement that a file differs would be of little help for the Turtle files, which can be long. `firstDifference` therefore walks the common length of the two blocks and gives a line number for text and a byte offset, counted from 0, for the binary presets. If the expected text is `a`, newline, `b` and the disk holds `a`, newline, `c`, it says line 2. If the file on disk is a truncated copy, the loop stops at the shorter length and the position is where that copy ends. An empty file gives line 1 or byte 0, and no byte of it is read.

The manifest needs some care, because its expected content is derived from the manifest on disk. `lv2Output` appends `entries` to the trimmed text that remains, and a check is only useful if doing this to an already processed manifest gives the same text back. The trailing whitespace is trimmed and one newline is added each time, so that part is stable. The removal of an earlier run's entries happens further up, and I expect it to cut at the marker, which still has to be confirmed by running the writer and then the check on one bundle.

It also follows that the check does not judge the framework's own part of the manifest, apart from its "Default" entry, which a run removes. Whatever else stands there passes through into the expected text, just as a normal run would keep it. What the check does catch is a missing or altered block of our entries, for example after a rebuild has regenerated the manifest. That is the case in which the bundle would otherwise ship without its presets.

Byte-for-byte comparison assumes that two fresh instances of the same build save identical state. This is probably so, since the state is made of parameter values and the framework's own fields, but it depends on the hosting code and has to be checked. I prefer the strict comparison to one of parameter values, because the promise of the tool is about the whole file, and a looser comparison would need its own parser for the preset format. If something variable ever enters the state, the check fails visibly and does not hide it.

Errors keep the present convention. `checkOutput` collects all its findings and raises a single `Failure` through `require`, so stderr gets one line however many files are affected. A check that finds nothing wrong prints nothing and returns 0. The fourth argument must be exactly `--check`; any other word there, or a fifth argument, still leads to the usage line, which now mentions the option.

A test should write the VST3 presets into an empty folder and expect a following check to return 0, and then do the same for an LV2 bundle. After that it should delete one preset, change one byte in another and add an unrelated `.vstpreset`, and expect exit code 1 with all three names on one line. It should also confirm that the folder's contents are unchanged after that failing check, and that a check against a folder that does not exist fails without creating it.

@@ -1,7 +1,7 @@
 // Writes the twelve factory programs as host presets, from the built plug-in itself:
 //
-//   vell_make_presets VST3_BUNDLE --vst3 OUT_DIR      twelve .vstpreset files
-//   vell_make_presets VST3_BUNDLE --lv2 LV2_BUNDLE    presets.ttl and its manifest entries
+//   vell_make_presets VST3_BUNDLE --vst3 OUT_DIR [--check]      twelve .vstpreset files
+//   vell_make_presets VST3_BUNDLE --lv2 LV2_BUNDLE [--check]    presets.ttl and its manifest entries
 //
 // Each program is written, field by field as the editor writes it, into a fresh instance of
 // the built VST3 loaded through the framework's plug-in hosting. The .vstpreset is what the
@@ -13,6 +13,10 @@
 // port values for hosts that set controls from presets. The LV2 bundle's "Default" preset is
 // written the same way from a fresh instance, with all twelve values.
 //
+// With --check, nothing is written: the files a run would write are compared byte for byte
+// with those on disk. A file that is missing, unreadable or different, or a .vstpreset that a
+// run would remove for good, is an error.
+//
 // Errors give one line on stderr and exit code 1; no file is left half written.
 
 #include "../../source/processor/FactoryPrograms.h"
@@ -121,6 +125,23 @@
     return { visitor.preset, *state };
 }
 
+// One file of a run's output, with everything it holds.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+    bool isText;
+};
+
+// Everything a run puts on disk, worked out before anything there changes, so that it can be
+// written or only compared with what is there.
+struct Output
+{
+    juce::File folder;
+    std::vector<OutputFile> files;
+    juce::Array<juce::File> previous; // presets already in the folder, which the files replace
+};
+
 // Writes a file through a temporary sibling, so a failure leaves no partial file.
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
@@ -133,24 +154,65 @@
     require (temporary.overwriteTargetFileWithTemporary(), "cannot write " + file.getFullPathName());
 }
 
-void writeText (const juce::File& file, const juce::String& text)
-{
-    writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-void writeVst3Presets (const juce::File& bundle, const juce::File& folder)
-{
-    // All twelve first, so a failure leaves the folder as it was.
-    std::vector<juce::MemoryBlock> files;
+void writeOutput (const Output& output)
+{
+    require (output.folder.createDirectory().wasOk(), "cannot create " + output.folder.getFullPathName());
+    // A program renamed since the last run leaves no file under its old name.
+    for (const auto& old : output.previous)
+        old.deleteFile();
+    for (const auto& entry : output.files)
+        writeFile (entry.file, entry.data.getData(), entry.data.getSize());
+}
+
+// Where the file on disk departs from the expected one: a line (from 1) of a text file, a byte
+// (from 0) of any other. If one is the start of the other, that is where the shorter one ends.
+juce::String firstDifference (const OutputFile& expected, const juce::MemoryBlock& onDisk)
+{
+    const auto* wanted = static_cast<const char*> (expected.data.getData());
+    const auto* present = static_cast<const char*> (onDisk.getData());
+    const auto common = juce::jmin (expected.data.getSize(), onDisk.getSize());
+    size_t at = 0;
+    int line = 1;
+    for (; at < common && wanted[at] == present[at]; ++at)
+        if (wanted[at] == '\n')
+            ++line;
+    return expected.isText ? "line " + juce::String (line) : "byte " + juce::String ((juce::int64) at);
+}
+
+// Compares the output with what is on disk; all the differences make one failure.
+void checkOutput (const Output& output)
+{
+    juce::StringArray names, differences;
+    for (const auto& entry : output.files)
+    {
+        const auto name = entry.file.getFileName();
+        names.add (name);
+        juce::MemoryBlock onDisk;
+        if (! entry.file.existsAsFile())
+            differences.add (name + " (missing)");
+        else if (! entry.file.loadFileAsData (onDisk))
+            differences.add (name + " (unreadable)");
+        else if (onDisk != entry.data)
+            differences.add (name + " (differs at " + firstDifference (entry, onDisk) + ")");
+    }
+    for (const auto& old : output.previous)
+        if (! names.contains (old.getFileName()))
+            differences.add (old.getFileName() + " (left over)");
+    require (differences.isEmpty(),
+             output.folder.getFullPathName() + " is out of date: " + differences.joinIntoString (", "));
+}
+
+OutputFile textFile (const juce::File& file, const juce::String& text)
+{
+    return { file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true };
+}
+
+Output vst3Output (const juce::File& bundle, const juce::File& folder)
+{
+    Output output { folder, {}, folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset") };
     for (int i = 0; i < (int) factoryPrograms.size(); ++i)
-        files.push_back (applyProgram (bundle, i).presetFile);
-
-    require (folder.createDirectory().wasOk(), "cannot create " + folder.getFullPathName());
-    // A program renamed since the last run leaves no file under its old name.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
-    for (int i = 0; i < (int) files.size(); ++i)
-        writeFile (folder.getChildFile (vst3PresetFileName (i)), files[(size_t) i].getData(), files[(size_t) i].getSize());
+        output.files.push_back ({ folder.getChildFile (vst3PresetFileName (i)), applyProgram (bundle, i).presetFile, false });
+    return output;
 }
 
 juce::String turtleString (const juce::String& text)
@@ -158,7 +220,7 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-void writeLv2Presets (const juce::File& vst3, const juce::File& lv2)
+Output lv2Output (const juce::File& vst3, const juce::File& lv2)
 {
     const auto manifestFile = lv2.getChildFile ("manifest.ttl");
     require (manifestFile.existsAsFile(), "no manifest.ttl in " + lv2.getFullPathName());
@@ -241,24 +303,26 @@
     require (! manifest.contains (lv2DefaultPresetUri()), "the manifest still lists the framework's default preset");
     manifest = manifest.trimEnd() + "\n" + entries;
 
-    writeText (lv2.getChildFile ("presets.ttl"), presets);
-    writeText (manifestFile, manifest);
+    // The manifest last: it refers to presets.ttl.
+    return { lv2, { textFile (lv2.getChildFile ("presets.ttl"), presets), textFile (manifestFile, manifest) }, {} };
 }
 
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 3 || (args[1] != "--vst3" && args[1] != "--lv2"))
-    {
-        std::fprintf (stderr, "usage: vell_make_presets VST3_BUNDLE (--vst3 OUT_DIR | --lv2 LV2_BUNDLE)\n");
+    const bool check = args.size() == 4 && args[3] == "--check";
+    if ((args.size() != 3 && ! check) || (args[1] != "--vst3" && args[1] != "--lv2"))
+    {
+        std::fprintf (stderr, "usage: vell_make_presets VST3_BUNDLE (--vst3 OUT_DIR | --lv2 LV2_BUNDLE) [--check]\n");
         return 1;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto vst3 = cwd.getChildFile (args[0]);
     const auto out = cwd.getChildFile (args[2]);
-    if (args[1] == "--vst3")
-        writeVst3Presets (vst3, out);
+    const auto output = args[1] == "--vst3" ? vst3Output (vst3, out) : lv2Output (vst3, out);
+    if (check)
+        checkOutput (output);
     else
-        writeLv2Presets (vst3, out);
+        writeOutput (output);
     return 0;
 }
 } // namespace
